In the building-test fixture, calling SetTradeResource a second time for the same good has no visible effect. The call adds another record behind the first, and the trade rules keep answering with the first one. A test that wants to change a price, a limit or a work amount therefore runs on the old numbers without any sign of it. The latest call for a good should decide what the rules say about it, while other goods keep their values and goods set once behave as they do today. Please cover this with tests.

SetTradeResource takes a good and six numbers, fills a fresh STradeResource with them and pushes it onto the tradeResources list of the object that GetLogicProperties returns. It does this unconditionally. Nothing looks at whether the list already holds a record with the same resourceType, so a second call for a good leaves two records for it, the older one in front.

That matters because of how the rules read the list. CLogicProperties documents that its lookups scan in order and that the first match wins. The record pushed last is therefore exactly the one that is never found when the good already has one. The function is called Set, but for a known good it sets nothing that GetBasePrice or its sibling getters would answer.

A concrete case makes this clear. Suppose a test calls SetTradeResource for good 2 with a price of 1, a minimum of 0.5, a maximum of 2 and a work amount of 1, and then again with 3, 1.5, 6 and 2. At present the list holds two records for good 2, and GetBasePrice(2) answers 1. With the new behaviour the list holds one record for that good, and GetBasePrice(2) answers 3.

The failure is quiet, which is the unpleasant part in a fixture. The call compiles, the list grows and all eight trade managers are built again, so everything looks as if the new numbers are in force. A test that lowers a price and then expects some effect fails in a confusing place. Worse, a test that expects nothing to happen passes for the wrong reason.

The right place to fix this is the fixture and not the rules. First match wins is the stated contract of CLogicProperties, and it also covers lists read from a data file, where a type may occur twice. Changing the lookup order there to suit a test helper would change how the game treats such files. The helper is what breaks the expectation, so the helper should write the list in a way that fits the lookup.

Inserting the new record at the front of the list would also make it win, and it would take a single changed line. I reject it because the outdated record would stay behind, and because every call would then put its good in front of the others. Erasing the old record and pushing the new one avoids the duplicate but still moves the good to the end. Overwriting the record where it stands keeps both the size and the order of the list, and it is just as short.

So I want a small lookup, FindTradeRecord, which returns a pointer to the good's record or null. SetTradeResource builds its record as before, assigns it over the one found, and pushes it only when there is none. Assigning the whole record means that all six numbers come from the latest call, with no mixture of old and new values. The pointer is used immediately, before anything can grow the vector, so it cannot go stale.

The lookup has to go through the list itself, because the getters cannot tell the two situations apart. They answer 0 for a good without a record, and 0 is also a legal value to set. The comparison uses the unsigned resourceType that the new record already carries after its cast from int32_t, so it compares like with like. The lookup uses std::find_if, which needs the algorithm header.

The loop that deletes and recreates the trade managers of players 1 to 8 stays, and it still has to run when a record is overwritten. A manager made before the change probably holds prices taken from the earlier numbers, so skipping the loop for a known good would bring back half of the bug. The warning beside the loop therefore remains valid: whatever the old managers held is lost, and pointers to them dangle. Only its opening words, which say that each call appends a record, become false and need rewording.

Existing users are not affected. The market tests set gold, stone and iron one after the other, each with its own id, so every one of those calls finds no record and takes the push branch, just as it does now. The list ends up with the same three records in the same order. The signature does not change either, so no caller has to be touched.

The tests can sit at the end of this same source file, written with TEST_F on WorkBuildingWorld itself, since it is an ordinary fixture. That keeps the check next to the helper it protects, and no further file is needed. The first case sets one good twice with six different numbers each time. It then checks that the number of records does not grow and that all six getters answer the second set. Comparing every field guards against a later version that copies only some of them.

The second case protects the neighbours. It sets goods 2 and 3, then good 2 again, and expects good 3 to keep its numbers; then it sets good 3 again and expects good 2 to keep the values of its second call. This covers a match at the front of the list as well as one at the back, so an implementation that always overwrites the first or the last record would not pass.

The third case goes through CTransaction, because GetTotalWork multiplies amounts by the work amount in the rules and so shows a real consumer seeing the change. An order of player 1 that sells 10 of good 2 and buys nothing needs 10 units of work while the work amount is 1. After the good is set again with a work amount of 2, it should need 20, whereas today it would still need 10. Leaving the buy side at zero keeps the second good out of the arithmetic.

The last case looks at the managers. I prefer not to state an absolute starting price there, because how a manager derives it is its own business and would still have to be checked. Instead, good 2 is first set to other numbers and then to the same ones as good 3, and GetCurrentPrice must answer the same for both goods with every one of the eight players. That pins down what matters here, namely that a good set twice is treated like one set once with the final numbers.

@@ -4,7 +4,8 @@
  * this order, because later steps are given what earlier ones made; TearDown lets go of them. In
  * between, a test adds types, creates entities of them and sends them events. It reads the outcome
  * from the Lua string Calls or from two logs, one listening to the global event poster and one set
- * as the engine's trigger system.
+ * as the engine's trigger system. The tests at the end of the file are for the fixture's own
+ * SetTradeResource.
  */
 #include "WorkBuildingWorld.h"
 
@@ -30,9 +31,24 @@
 #include "script/LuaCompat.h"
 #include "script/LuaState.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace EntitiesTest {
+
+namespace {
+
+// The rules' record of the good, or null while they hold none. The list is searched directly
+// because the getters of the rules answer 0 both for a missing record and for a value of 0. The
+// pointer is good only until the list grows.
+GGL::CLogicProperties::STradeResource* FindTradeRecord(uint32_t good) {
+    auto& records = GGL::GetLogicProperties()->tradeResources;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [good](const auto& record) { return record.resourceType == good; });
+    return found == records.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // Tries the trade event before the entity event and falls back to the bare id, so an event leaves
 // exactly one line whatever its class. Entity 5 selling 10 of good 2 for 4 of good 3 reads "5 2 10
@@ -155,6 +171,8 @@
     return *m_logic->GetPlayerManager().GetPlayer(player);
 }
 
+// The latest call for a good decides all its numbers. The rules answer from the first record that
+// matches, so a second record for the same good would never be read.
 void WorkBuildingWorld::SetTradeResource(int32_t good, float price, float min, float max, float inflation,
                                          float deflation, float work) {
     GGL::CLogicProperties::STradeResource record;
@@ -165,8 +183,11 @@
     record.inflation = inflation;
     record.deflation = deflation;
     record.workAmount = work;
-    GGL::GetLogicProperties()->tradeResources.push_back(record);
-    // Each call appends one record and replaces all eight managers, so whatever the old ones held
+    if (auto* known = FindTradeRecord(record.resourceType))
+        *known = record;
+    else
+        GGL::GetLogicProperties()->tradeResources.push_back(record);
+    // Each call replaces all eight managers, for a known good too, so whatever the old ones held
     // is lost and pointers to them dangle. Set the resources before trading starts.
     for (int player = 1; player <= 8; ++player) {
         GGL::CPlayerStatus& status = Player(player);
@@ -191,4 +212,69 @@
     EGL::GetEntityByID(entity)->DispatchEvent(event);
 }
 
+namespace {
+
+constexpr int32_t Good = 2;
+constexpr int32_t OtherGood = 3;
+
+// Checks all that the rules answer for a good; the numbers come in the order of SetTradeResource.
+void ExpectTradeRules(int32_t good, float price, float min, float max, float inflation, float deflation,
+                      float work) {
+    SCOPED_TRACE(testing::Message() << "good " << good);
+    const GGL::CLogicProperties& rules = *GGL::GetLogicProperties();
+    EXPECT_EQ(rules.GetBasePrice(good), price);
+    EXPECT_EQ(rules.GetMinPrice(good), min);
+    EXPECT_EQ(rules.GetMaxPrice(good), max);
+    EXPECT_EQ(rules.GetInflation(good), inflation);
+    EXPECT_EQ(rules.GetDeflation(good), deflation);
+    EXPECT_EQ(rules.GetWorkAmount(good), work);
+}
+
+}  // namespace
+
+TEST_F(WorkBuildingWorld, SettingAGoodAgainReplacesItsRecord) {
+    SetTradeResource(Good, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
+    const auto count = GGL::GetLogicProperties()->tradeResources.size();
+    SetTradeResource(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    EXPECT_EQ(GGL::GetLogicProperties()->tradeResources.size(), count);
+    ExpectTradeRules(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+}
+
+// Replaces the first record and then the last one, so that a match at either end is tried.
+TEST_F(WorkBuildingWorld, SettingAGoodAgainLeavesTheOtherGood) {
+    SetTradeResource(Good, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
+    SetTradeResource(OtherGood, 2.0f, 1.0f, 4.0f, 0.4f, 0.5f, 3.0f);
+    SetTradeResource(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    ExpectTradeRules(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    ExpectTradeRules(OtherGood, 2.0f, 1.0f, 4.0f, 0.4f, 0.5f, 3.0f);
+    SetTradeResource(OtherGood, 5.0f, 2.5f, 10.0f, 0.6f, 0.7f, 4.0f);
+    ExpectTradeRules(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    ExpectTradeRules(OtherGood, 5.0f, 2.5f, 10.0f, 0.6f, 0.7f, 4.0f);
+}
+
+// The order buys nothing, so its work comes from the sold good alone.
+TEST_F(WorkBuildingWorld, AnOrderNeedsTheLatestWorkAmount) {
+    GGL::CTransaction order;
+    order.playerId = 1;
+    order.sellResourceType = Good;
+    order.buyResourceType = OtherGood;
+    order.sellAmount = 10.0f;
+    SetTradeResource(Good, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
+    EXPECT_EQ(order.GetTotalWork(), 10.0f);
+    SetTradeResource(Good, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 2.0f);
+    EXPECT_EQ(order.GetTotalWork(), 20.0f);
+}
+
+// Both goods end with the same numbers, so no manager may tell the one set twice from the other.
+TEST_F(WorkBuildingWorld, ManagersTreatAGoodSetTwiceLikeOneSetOnce) {
+    SetTradeResource(Good, 1.0f, 0.5f, 2.0f, 0.1f, 0.1f, 1.0f);
+    SetTradeResource(OtherGood, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    SetTradeResource(Good, 3.0f, 1.5f, 6.0f, 0.2f, 0.3f, 2.0f);
+    for (int player = 1; player <= 8; ++player) {
+        SCOPED_TRACE(testing::Message() << "player " << player);
+        auto* manager = Player(player).GetTradeManager();
+        EXPECT_EQ(manager->GetCurrentPrice(Good), manager->GetCurrentPrice(OtherGood));
+    }
+}
+
 }  // namespace EntitiesTest
